Several picture converter tests build the same conversion settings by hand. The map and output tests each spell out the options for a map of the repeated-tile picture, and the binary output test changes its options halfway through to get a second conversion. The sprite order test also sets a sprite's width and height field by field, although the file already has a helper for exactly that further down. This hides what each test varies. State these settings once, so that each of these tests shows only its own choice. The checks and their expected values must stay as they are.

The tests of maps and output share one input, `RepeatedTiles`, and nearly the same settings. Each declares a `ConvertOptions`, sets `map` to true, sometimes sets `foldFlips`, and passes the picture and the options to `Converted`. That setup appears in the fold test's loop, in the BASIC source test, in the word map test and in the binary test. The only things that vary are the flip number and whether flips are folded, and those two facts sit among lines that never change.

The binary test has a further awkwardness. It folds flips for its first conversion, checks the bytes of that conversion, and then sets `options.foldFlips` back to false so that the last check can convert the picture again. To understand the final expectation, a reader has to go back to the top of the test, find the options and apply the later assignment to them. I want the last check to say by itself that its map is unfolded.

The sprite settings show the same problem in a different form. `Sprite(width, height)` already returns options with those two fields set, but it is defined next to `FromPattern`, below the sprite order test. A function has to be declared before it is used, so the sprite order test cannot call it and fills in `twoByTwo` and `fourByOne` by hand instead. The cause is only the position of the definition, so I move `Sprite` directly above that test and keep its body unchanged. Anything that calls it further down still finds it.

For the maps, I add a helper called `MappedRepeatedTiles`, which takes the flip and `foldFlips` and returns the finished `Conversion`. Returning only the options would remove less, because every one of these tests would still have to pair them with `RepeatedTiles` and `Converted`. The picture and the map setting always occur together in these places, so one function should cover both. It belongs directly after `RepeatedTiles`, which it calls, and before the fold test, which is its first user.

Designated initialisers are an alternative, since `Rgba` in the converter's header has a defaulted comparison operator and the code is therefore already C++20. Writing `{.map = true, .foldFlips = true}` at each call would be compact, but it would still repeat the picture and the map setting in every test. The file also already uses small functions for this job, as `Sprite` and `FromPattern` show, so another small function fits better than a second style.

I deliberately keep the parameter list to two values. Priority, the first pattern and the first palette are also fields of `ConvertOptions`, but none of the tests I am changing sets them. Adding them would turn the helper into a second, less readable way of filling in the struct. A bare `true` or `false` at a call says little on its own, so the comment above the helper explains what `foldFlips` means, and I give it no default, so that each test has to state its choice.

Take flip 1 with folding as an example. Today the word map test sets `map` and `foldFlips` to true and converts `RepeatedTiles(1)`, and its text is expected to hold the cells `&h0100, &h0100, &h0900`. With the helper, `MappedRepeatedTiles(1, true)` fills in the same two fields and makes the same `Converted` call, so the cells are the same. The third one, `&h0900`, is pattern 256 with the horizontal flip bit.

Without folding, the BASIC source test currently leaves `foldFlips` at its default, which is false, and the helper sets false explicitly, so the options are equal. The binary test's last check gets the same options from `MappedRepeatedTiles(1, false)` as it gets today from the reset field, and it still expects the bytes 0, 0, 1. For sprites, `Sprite(2, 2)` sets `spriteWidth` and `spriteHeight` to 2, as the assignments to `twoByTwo` do, so the first longs still begin with `0x11111111, 0x55555555`.

In the fold test's loop, the helper takes `test.flip` and `test.foldFlips` directly from the table row. The assertion that the conversion did not fail stays in the loop and not in the helper, because `ASSERT_FALSE` returns from the enclosing function and can only be used in one that returns void. Keeping it there also means that a failing row still stops the test at the same point.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the helper ignored `foldFlips`, the word map test would lose its `&h0900` cell or the unfolded binary map would no longer be 0, 0, 1. If it forgot `map`, the map expectations would probably fail in all of these tests. Both `twoByTwo` and `fourByOne` keep their names and become const, so the sprite comparisons themselves do not change at all.

@@ -162,6 +162,14 @@
     return longs;
 }
 
+// Options for sprites of `width` x `height` tiles, everything else at its default.
+ConvertOptions Sprite(int width, int height) {
+    ConvertOptions options;
+    options.spriteWidth = width;
+    options.spriteHeight = height;
+    return options;
+}
+
 TEST(ImageConvert, SpriteOrderTakesEachSpritesTilesColumnAfterColumn) {
     std::vector<Rgba> palette(16, kRed);
     palette[0] = kClear;
@@ -170,16 +178,12 @@
     const auto png = IndexedPng(32, 16, palette, [](int x, int y) { return 1 + x / 8 + 4 * (y / 8); });
     EXPECT_EQ(FirstLongs(png, {}), (std::vector<std::uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555,
                                                                 0x66666666, 0x77777777, 0x88888888}));
-    ConvertOptions twoByTwo;
-    twoByTwo.spriteWidth = 2;
-    twoByTwo.spriteHeight = 2;
+    const ConvertOptions twoByTwo = Sprite(2, 2);
     // A 2 x 2 sprite takes its left column of tiles, then its right column: sprite 0 gives tiles
     // 1,5,2,6 and sprite 1 gives 3,7,4,8. One-row sprites keep the plain row order.
     EXPECT_EQ(FirstLongs(png, twoByTwo), (std::vector<std::uint32_t>{0x11111111, 0x55555555, 0x22222222, 0x66666666,
                                                                       0x33333333, 0x77777777, 0x44444444, 0x88888888}));
-    ConvertOptions fourByOne;
-    fourByOne.spriteWidth = 4;
-    fourByOne.spriteHeight = 1;
+    const ConvertOptions fourByOne = Sprite(4, 1);
     EXPECT_EQ(FirstLongs(png, fourByOne), FirstLongs(png, {}));
 }
 
@@ -195,6 +199,15 @@
         if (x >= 16 && (flip & 2)) row = 7 - row;
         return column <= 1 && row == 0 ? 1 : 0;
     });
+}
+
+// RepeatedTiles(flip) converted with a map. Its two identical tiles are always folded; `foldFlips`
+// says whether the flipped third one is folded onto them too.
+Conversion MappedRepeatedTiles(int flip, bool foldFlips) {
+    ConvertOptions options;
+    options.map = true;
+    options.foldFlips = foldFlips;
+    return Converted(RepeatedTiles(flip), options);
 }
 
 TEST(ImageConvert, TheMapFoldsDuplicatesAndFlippedOnesOnlyWhenAsked) {
@@ -216,10 +229,7 @@
         {0, true, 1, {256, 256, 256}, true},
     };
     for (const Case& test : cases) {
-        ConvertOptions options;
-        options.map = true;
-        options.foldFlips = test.foldFlips;
-        const Conversion c = Converted(RepeatedTiles(test.flip), options);
+        const Conversion c = MappedRepeatedTiles(test.flip, test.foldFlips);
         ASSERT_FALSE(c.Failed()) << Texts(c);
         EXPECT_EQ(c.tiles.size(), test.tiles) << test.flip;
         EXPECT_EQ(c.map, test.map) << test.flip;
@@ -250,13 +260,6 @@
     ConvertOptions options;
     std::string expected;
 };
-
-ConvertOptions Sprite(int width, int height) {
-    ConvertOptions options;
-    options.spriteWidth = width;
-    options.spriteHeight = height;
-    return options;
-}
 
 ConvertOptions FromPattern(int first) {
     ConvertOptions options;
@@ -337,9 +340,7 @@
 // --- output --------------------------------------------------------------------------------
 
 TEST(ImageConvert, BasicSourceHasTheDataUnderTheLabelsAndSaysHowToDrawIt) {
-    ConvertOptions options;
-    options.map = true;
-    const Conversion c = Converted(RepeatedTiles(1), options);
+    const Conversion c = MappedRepeatedTiles(1, false);
     // This map fits bytes, so it is written with DATA as cells counted from pattern 256 (0, 0, 1).
     // Each tile gives one DATALONG line of eight rows, and the palette is always written as 16
     // words.
@@ -360,10 +361,7 @@
 }
 
 TEST(ImageConvert, AWordMapIsDrawnCellByCell) {
-    ConvertOptions options;
-    options.map = true;
-    options.foldFlips = true;
-    const Conversion c = Converted(RepeatedTiles(1), options);
+    const Conversion c = MappedRepeatedTiles(1, true);
     const std::string text = BasicSource(c, {"hero", "", "hero_map"}, "hero.png");
     // A map that needs words (folded flips) has no single draw call, so the comment block reads
     // and draws it cell by cell with READINT and DRAWTILE.
@@ -378,10 +376,7 @@
 }
 
 TEST(ImageConvert, BinaryPartsAreBigEndian) {
-    ConvertOptions options;
-    options.map = true;
-    options.foldFlips = true;
-    const Conversion c = Converted(RepeatedTiles(1), options);
+    const Conversion c = MappedRepeatedTiles(1, true);
     std::vector<std::uint8_t> tile(32, 0);
     tile[0] = 0x11;
     // One tile of 32 bytes, whose first byte 0x11 holds the two entry-1 pixels.
@@ -392,10 +387,9 @@
     // Entry 1 ($000E) sits at bytes 2 and 3, high byte first.
     EXPECT_EQ(palette[3], 0x0E);
     EXPECT_EQ(MapBytes(c), (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00, 0x09, 0x00}));
-    options.foldFlips = false;
     // Cell words are written high byte first. The unfolded map fits bytes, so it is written as
     // pattern offsets from 256.
-    EXPECT_EQ(MapBytes(Converted(RepeatedTiles(1), options)), (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(MapBytes(MappedRepeatedTiles(1, false)), (std::vector<std::uint8_t>{0, 0, 1}));
 }
 
 TEST(ImageConvert, LabelsFromFileNames) {
